When one logical page is mapped into two physical pages of the frame and then unmapped, the PC's own memory does not always come back. The slot that showed the page first can be left with the expanded page's old bytes. Also, when a shared page cannot be taken out of a slot, the driver records that slot as empty, and freeing or shrinking the handle still succeeds while the page stays visible. Unmapping must bring the PC's bytes back. If it cannot, the slot should keep its page on record, and map, free and shrink should answer 80h, with the handle keeping its pages.

Show takes a page out of a slot in one of two ways. A Copied slot gets the PC's bytes back from ownMemory_. An Aliased slot is handled by MapSlot with machine_.memoryFd(), and after that nothing is copied. The second way relies on the PC's memory below the real mapping still holding the PC's bytes, and that is not true for every slot that becomes Aliased.

A slot becomes Aliased by two routes. The slot being filled has just been emptied, so the PC's memory there is correct when the store's page is mapped over it. The other slot, which already shows the page, is usually Copied at that moment. Its copy was written into the PC's memory itself, and the PC's real bytes are only in ownMemory_. Show writes the changes back to the store, maps the file over the slot and marks it Aliased, but the copy stays in the PC's memory below.

As an example, let the PC's memory under slot 0 hold 11h in every byte and store page 5 hold A5h. Mapping page 5 into slot 0 saves the 11h bytes in ownMemory_[0] and fills the slot with A5h. Mapping page 5 into slot 1 then turns both slots into real mappings. Unmapping slot 0 goes through the Aliased branch, which maps the PC's memory back, and the program reads A5h where it should read 11h.

The error does not stay confined to that one read. The next time slot 0 receives a copy, Show saves whatever the slot shows into ownMemory_[0], and that is now A5h. The last good copy of the 11h bytes is gone from then on, so no later unmapping can bring them back.

The simplest rule that covers this is that ownMemory_ holds the PC's bytes for a slot as long as any store page covers it, whether as a copy or as a real mapping. Show then saves them before either kind of cover, and puts them back after either kind is removed. In the example, slot 0 is mapped back to the PC's memory and then filled from ownMemory_[0], so the program reads 11h. Slot 1 also reads its own bytes, because they are saved just before page 5 is mapped there.

The alternative is to copy ownMemory_ into the other slot just before the file is mapped over it. That also works on the good path, but it makes failure awkward. If MapSlot then fails, the other slot shows the PC's bytes while its mode still says Copied, and the next WriteBack would store those bytes into the expanded page. With the bytes left in ownMemory_, a failure at that point needs no repair: the slot still holds its copy and its mode is still right.

The price is one more 16 KB copy when a slot enters a real mapping and one more when it leaves. Sharing a page already costs a mapping call for each slot, and the class itself notes that a copy costs far less than remapping. The common case, one copied page replaced by another, returns before this part of Show, so it pays nothing.

Putting the bytes back has one danger. If MapSlot fails to map the PC's memory, the slot probably still shows the store's page, and copying ownMemory_ there would overwrite that page. So the failure has to be handled before the copy, and Show has to return at that point.

That brings up what the present code records on such a failure. It keeps the result in ok, sets the slot to Own with slotPage_ at -1 and an empty Mapping, and only then returns false. The records claim that the slot is empty although it was never emptied. If page 7 is mapped into it later, Show treats the slot as the PC's memory and copies page 7 over it, which would write page 7's bytes into page 5 of the store.

Returning early with the mode, the page and the mapping unchanged keeps the records in agreement with what the slot probably shows. A later request tries the real mapping again instead of copying over a shared page. I am assuming that a failed MapSlot leaves the previous mapping in place. That depends on the host and still has to be checked, but the old record is the better guess in any case.

The honest record matters to Free and Reallocate as well. Both call Unshow, which returns void, and then mark pages as free whatever happened. With a slot that cannot be emptied, Free would answer 0 and give back a page that is still in the frame. Changing the return type of Unshow would mean changing the class declaration, so I prefer to look at frame_ afterwards: a slot that still names the handle, at or above the given logical page, was not emptied. A small template helper can do this for both callers, since it never has to name the private Mapping type.

When that check finds such a slot, Free returns kInternalError, which is 80h, and leaves the handle open with all its pages. Reallocate sets the same status and skips the cut. For a handle with 4 pages, a request for 2 and logical page 3 stuck in a slot, the present code returns status 0 with BX at 2. The new code returns 80h with BX at 4, because BX is read from the unchanged page list. Other slots of the handle may already have been emptied by then, which is harmless, since the program can map them again or repeat the request.

The build without real mapping should not notice any of this. The class declares kCanAlias false there, and Show refuses a page that is already shown elsewhere, so its slots are only ever Own or Copied. For a Copied slot the order of work is the same as today: write back, restore from ownMemory_, and record the slot as empty.

A test should fill the PC's memory under two slots with different patterns, map one logical page into both and write through one view. It should then unmap the slots in both orders and expect each slot to show its own pattern and the store to keep the write. A further case should replace the shared page in the first slot with a different page and unmap that one too, because this is where the wrong bytes would be saved for good. The failure path is harder to reach, since it needs a mapping call that fails, so I would check it mainly by reading the order of the steps.

@@ -396,7 +396,8 @@
 // Turns the mapping into a store page, or -1 for the PC's memory, and takes the shortest way
 // there: nothing if that is already shown, Exchange for copy to copy, or else emptying the slot
 // and filling it afresh. The caller must have checked handle and logical page, which index the
-// tables directly. False means the request failed, and the slot may by then have been emptied.
+// tables directly. False means the request failed. The slot then either keeps its old page, with
+// its records unchanged, or has been emptied.
 bool EmsDriver::Show(int physical, Mapping mapping) {
   size_t slot = size_t(physical);
   uint8_t* at = SlotBytes(physical);
@@ -425,29 +426,35 @@
 
   // Take the old page out of this slot; the PC's own memory shows there again.
   WriteBack(physical);
-  bool ok = true;
-  if (slotMode_[slot] == SlotMode::Copied) {
+  if (slotMode_[slot] == SlotMode::Aliased &&
+      !MapSlot(physical, machine_.memoryFd(),
+               (long long)(kFrameLinear + uint32_t(physical) * kPageBytes))) {
+    // The slot was not emptied, so its mode, page and mapping stay on record. Copying the PC's
+    // bytes here would write them into the store's page, and an entry of Own would let the next
+    // request do the same with another page.
+    return false;
+  }
+  if (slotMode_[slot] != SlotMode::Own) {
+    // This is needed after a real mapping too: a slot that was Copied before it became Aliased
+    // still has that copy in the PC's memory, where the mapping only covered it.
     std::memcpy(at, ownMemory_[slot].data(), kPageBytes);
-  } else if (slotMode_[slot] == SlotMode::Aliased) {
-    ok = MapSlot(physical, machine_.memoryFd(),
-                 (long long)(kFrameLinear + uint32_t(physical) * kPageBytes));
   }
   // The slot is recorded as empty before anything new is shown, so a failure further down leaves
   // it without a page instead of naming the old one.
   slotMode_[slot] = SlotMode::Own;
   slotPage_[slot] = -1;
   frame_[slot] = Mapping{};
-  if (!ok) return false;
 
   if (page < 0) return true;
   int other = -1;
   for (int q = 0; q < kPhysicalPages; ++q) {
     if (q != physical && slotPage_[size_t(q)] == page) other = q;
   }
+  // The PC's bytes are saved before the page covers them, be it as a copy or as a real mapping;
+  // taking the page out later restores them from here. So ownMemory_ is valid for every slot that
+  // is not Own, and a slot can go from Copied to Aliased without touching it.
+  std::memcpy(ownMemory_[slot].data(), at, kPageBytes);
   if (other < 0) {
-    // The PC's bytes are saved before the page covers them; taking the copy out later restores
-    // them from here.
-    std::memcpy(ownMemory_[slot].data(), at, kPageBytes);
     std::memcpy(at, view_ + size_t(page) * kPageBytes, kPageBytes);
     slotMode_[slot] = SlotMode::Copied;
   } else {
@@ -455,7 +462,9 @@
     size_t o = size_t(other);
     if (slotMode_[o] == SlotMode::Copied) {
       // The other slot's changes exist only in its copy so far. They go into the file first,
-      // because the mapping that follows shows the file's bytes and would lose them.
+      // because the mapping that follows shows the file's bytes and would lose them. The PC's
+      // bytes of that slot stay in ownMemory_. If the mapping fails, the slot simply remains
+      // Copied, with its copy and the store in step.
       WriteBack(other);
       if (!MapSlot(other, fd_, (long long)page * kPageBytes)) return false;
       slotMode_[o] = SlotMode::Aliased;
@@ -468,8 +477,23 @@
   return true;
 }
 
+namespace {
+
+// Whether a slot of the frame shows one of the handle's logical pages from fromLogical on. After
+// Unshow this is true only if a slot could not be emptied; the pages must not be given back then.
+// It is a template because the type of the frame's entries is private to the driver.
+template <typename Frame>
+bool StillShown(const Frame& frame, uint16_t handle, uint16_t fromLogical) {
+  return std::any_of(frame.begin(), frame.end(), [&](const auto& m) {
+    return m.handle == int32_t(handle) && m.logical >= fromLogical;
+  });
+}
+
+}  // namespace
+
 // With fromLogical 0 the whole handle leaves the frame; a shrink to 3 pages passes 3 and leaves
-// logical pages 0 to 2 in view. Empty slots have handle -1 and do not match.
+// logical pages 0 to 2 in view. Empty slots have handle -1 and do not match. A slot that cannot be
+// emptied keeps its entry in frame_, where the callers look for it with StillShown.
 void EmsDriver::Unshow(uint16_t handle, uint16_t fromLogical) {
   for (int p = 0; p < kPhysicalPages; ++p) {
     const Mapping& m = frame_[size_t(p)];
@@ -593,6 +617,9 @@
   // A page given back must not stay visible in the frame, where it could show another
   // handle's data later.
   Unshow(id, 0);
+  // If a slot could not be emptied, the handle stays open and keeps all its pages, so that the
+  // program can ask again and no other handle gets a page that is still in view.
+  if (StillShown(frame_, id, 0)) return kInternalError;
   // The bytes of a freed page stay in the store, so its zeroFrom_ entry remains true for the next
   // owner.
   for (uint16_t page : h->pages) pageUsed_[page] = false;
@@ -664,8 +691,13 @@
     // The cut pages leave the frame before they are marked free, so that no slot goes on showing a
     // page another handle may get.
     Unshow(id, uint16_t(pages));
-    for (uint32_t i = pages; i < held; ++i) pageUsed_[h->pages[i]] = false;
-    h->pages.resize(pages);
+    if (StillShown(frame_, id, uint16_t(pages))) {
+      // A cut page is still in view, so nothing is cut and the handle keeps its old count.
+      status = kInternalError;
+    } else {
+      for (uint32_t i = pages; i < held; ++i) pageUsed_[h->pages[i]] = false;
+      h->pages.resize(pages);
+    }
   }
   // BX gets the count the handle holds now, also after a refusal, where it is the unchanged old
   // count.
